Waits after wrong passwords are measured on the wall clock, and they go wrong when that clock is set back. A 2-second wait begun while the clock ran a day ahead holds the owner for a day once it is corrected, and the old run is not forgotten on time either. After the clock moves back behind the last wrong password, that run must hold up no login and must count as not waiting when room is made. If the step is an hour or more, the next wrong password starts a new run; after a smaller step the count continues. Behaviour under a steady clock stays the same.

WaitLeft takes the later of two waitUntil values, one from the run of the account and address and one from the run of the account, and subtracts the current UnixSeconds() from it. That is correct only while the clock moves forward. CountWrong stores waitUntil as now plus the wait, so the moment belongs to the clock as it stood then. If the clock is corrected backwards afterwards, the difference contains the wait plus the whole correction, and nothing in WaitLeft limits it.

Take a server whose clock is one day fast and reads 1000000 when the fourth wrong password in a row arrives from one address. CountWrong stores lastWrong 1000000 and waitUntil 1000002, which is a wait of 2 seconds. The clock is then corrected to 913600. WaitLeft now returns 1000002 minus 913600, that is 86402 seconds. The login route asks whether WaitLeft is above 0 before anything is noted, so the owner is probably turned away for a full day even with the right password, and neither NoteSuccess nor NoteWrongPassword gets a chance to repair the run.

The forgetting rule has the same weakness. Both CountWrong and the account branch of NoteWrongPassword compare now - lastWrong with kRunForgottenAfter, and that difference is negative while lastWrong lies ahead of the clock. Three wrong passwords noted at 1000000 are therefore still one run when the clock reads 950000, even if many hours have really passed since the correction to 913600. A single typo then becomes the fourth in a row and starts a wait.

The obvious alternative is TickMs, the monotonic counter that Clock also offers. I decide against it here because the header documents lastWrong and waitUntil as Unix seconds, and that header does not change. ManualClock also has Set, which moves the wall clock without the tick count, so a test that uses Set to pass a wait would stop working. Whether one does still has to be checked, but keeping UnixSeconds() avoids the question altogether.

Capping the result of WaitLeft at kLongestWait looks simpler, but it does not help. The cap would return 300 on every call until the clock came near the stored moment again, so the owner would still be held for the day. WaitLeft is const and cannot move the stored moment to the new clock. What it can do is recognise that lastWrong is later than now, which means the clock has moved back since, and treat that run as having no wait left. Whenever lastWrong is not later than now, the wait left cannot exceed the wait that CountWrong started, so WaitLeft stays within kLongestWait.

For counting I distinguish two sizes of step. When lastWrong is kRunForgottenAfter or more ahead of now, the age of the run is unknown, and starting again is the fair reading of the existing rule. When it is less far ahead, the count continues, because a small clock adjustment is no reason to lose it. CountWrong already overwrites lastWrong with now and sets waitUntil from now, so such a run is brought onto the corrected clock by the next wrong password. The account branch needs the same test, since its address list has to be reset together with its counters.

In the day-fast example, the new WaitLeft returns 0 at 913600, because 1000000 is later. A further wrong password there is 86400 seconds away from lastWrong, so the run restarts with a count of one and no wait. If the clock goes back only 10 seconds, to 999990, the present WaitLeft gives 12 and the new one gives 0. A wrong password at that moment is the fifth in a row, so it starts a wait of 4 seconds that ends at 999994.

Treating lastWrong > now as proof of a moved clock makes the order of reading the clock and taking the mutex important. Today both WaitLeft and NoteWrongPassword read the clock first. A thread could read 100, wait for the mutex while another thread notes a wrong password at 101, and then see a run that appears to lie in the future. WaitLeft would ignore a valid wait, and MakeRoom would consider that run idle. Reading the clock once the mutex is held removes this case, at the price of calling the clock inside the lock, which is short.

MakeRoom has to agree with WaitLeft on what waiting means. At present its idle test is waitUntil <= now, so at kCapacity it would keep runs whose waits lie a day ahead although they no longer hold anyone up. With the shared calculation, those runs may be erased like the other idle ones. One effect remains: a run that is neither continued nor ended after the step has its wait count again when the clock reaches lastWrong, but then only for its original length.

A test should use ManualClock, start a wait, call Set to go back a day and expect WaitLeft to be 0, then expect the next wrong password to cost nothing. A second case should go back 10 seconds and expect the fifth wrong password to return 4. The same backward step is worth checking for a wait on the whole account, asked from an address that has made no guess. With a steady clock, both new comparisons give what the present ones give, so the existing expectations should hold.

@@ -1,8 +1,12 @@
 /*
  * Counts runs of wrong passwords in two maps, one by account and address and one by account, and
- * turns each run into a moment until which logins wait. WaitLeft reads the later of the two
- * moments; NoteWrongPassword and NoteSuccess move or clear them. The public methods take the
+ * turns each run into a moment until which logins wait. WaitLeft reads the longer of the two
+ * waits; NoteWrongPassword and NoteSuccess move or clear them. The public methods take the
  * mutex, and MakeRoom and CountWrong rely on it being held.
+ *
+ * The moments are wall-clock times, and the wall clock can be set back. A run whose last wrong
+ * password lies ahead of the clock was counted before such a step, and its wait is not kept.
+ * The clock is read with the mutex held, so that no other thread can make a run look like that.
  */
 #include "server/world/login_attempts.h"
 
@@ -10,21 +14,42 @@
 
 namespace floravin::server {
 
+namespace {
+
+// Whether a run with its last wrong password at lastWrong is over by now. The distance counts
+// both ways: far ahead of now, the clock was set back and the age of the run is unknown.
+bool RunForgotten(std::int64_t lastWrong, std::int64_t now) {
+  const std::int64_t forgottenAfter = LoginAttempts::kRunForgottenAfter.count();
+  return now - lastWrong >= forgottenAfter || lastWrong - now >= forgottenAfter;
+}
+
+// Seconds left of the wait that a wrong password at lastWrong started. None when the clock was
+// set back behind lastWrong: the difference would hold the whole step besides the wait.
+std::int64_t SecondsLeft(std::int64_t lastWrong, std::int64_t waitUntil, std::int64_t now) {
+  if (lastWrong > now) return 0;
+  return std::max<std::int64_t>(0, waitUntil - now);
+}
+
+}  // namespace
+
 std::int64_t LoginAttempts::WaitLeft(std::int64_t uin, std::string_view address) const {
+  std::lock_guard lock(mutex_);
   const std::int64_t now = clock_.UnixSeconds();
-  std::lock_guard lock(mutex_);
-  std::int64_t until = 0;
+  std::int64_t left = 0;
   if (const auto it = addresses_.find(PairKey(uin, address)); it != addresses_.end()) {
-    until = it->second.waitUntil;
+    left = SecondsLeft(it->second.lastWrong, it->second.waitUntil, now);
   }
   if (const auto it = accounts_.find(uin); it != accounts_.end()) {
-    until = std::max(until, it->second.run.waitUntil);
+    const Run& run = it->second.run;
+    left = std::max(left, SecondsLeft(run.lastWrong, run.waitUntil, now));
   }
-  return std::max<std::int64_t>(0, until - now);
+  return left;
 }
 
 std::int64_t LoginAttempts::CountWrong(Run& run, std::int64_t now, int freeGuesses) {
-  if (run.wrongInARow > 0 && now - run.lastWrong >= kRunForgottenAfter.count()) run = Run{};
+  // After a small step back of the clock the count runs on, and lastWrong and waitUntil are set
+  // anew from the clock as it is now.
+  if (run.wrongInARow > 0 && RunForgotten(run.lastWrong, now)) run = Run{};
   ++run.wrongInARow;
   run.lastWrong = now;
   // With 3 free guesses the fourth wrong password waits 2 seconds, the fifth 4, the eleventh 256,
@@ -39,8 +64,8 @@
 }
 
 LoginAttempts::Slowed LoginAttempts::NoteWrongPassword(std::int64_t uin, std::string_view address) {
+  std::lock_guard lock(mutex_);
   const std::int64_t now = clock_.UnixSeconds();
-  std::lock_guard lock(mutex_);
   // Done before any entry is looked up, since it may erase entries that are referred to below.
   MakeRoom(now);
   Slowed slowed;
@@ -48,7 +73,7 @@
 
   AccountRun& account = accounts_[uin];
   // CountWrong would reset only the counters; the address list has to go with them.
-  if (account.run.wrongInARow > 0 && now - account.run.lastWrong >= kRunForgottenAfter.count()) {
+  if (account.run.wrongInARow > 0 && RunForgotten(account.run.lastWrong, now)) {
     account = AccountRun{};
   }
   if (account.addresses.size() < kManyAddresses &&
@@ -77,7 +102,10 @@
 }
 
 void LoginAttempts::MakeRoom(std::int64_t now) {
-  const auto idle = [now](const Run& run) { return run.waitUntil <= now; };
+  // The same reckoning as in WaitLeft: a run that holds up no login may go.
+  const auto idle = [now](const Run& run) {
+    return SecondsLeft(run.lastWrong, run.waitUntil, now) == 0;
+  };
   if (addresses_.size() >= kCapacity) {
     std::erase_if(addresses_, [&](const auto& entry) { return idle(entry.second); });
   }
